When the character changes skin, only the carry pose survives. The newly shown model starts from its controller's defaults, and walking and animation speed come back only with the next stick input or speed change. A swap while walking, running at double speed, falling or lying dead therefore makes the character snap to the default pose. A fall may not be recognised as landed, because landing depends on the clip playing. The new skin should continue the old skin's base-layer motion, including its progress, walking, animation speed and a pending landing. Wearing the same skin again must not disturb it.

`SetSkin` picks the wanted model, lets `WearSkin` show it and hide the others, and stores the shown Animator in `playerAni`. After that it restores one thing, the carry weight, when the crate or the key is shown. The comment there says openly that walking and speed wait for the next stick input or speed change. Until then the new model runs with whatever its own controller starts with.

The cause is that each skin has its own Animator, and an Animator rebinds when its object is deactivated: states, parameters and layer weights return to the controller's defaults. A skin that was hidden earlier therefore comes back blank, and the skin being hidden loses its motion inside `WearSkin`. This also settles the order of the work. The old motion has to be read before `WearSkin` runs, because reading it afterwards would normally give only defaults.

Take a character at double speed, with the old controller in state "Walk" at normalized time 0.4, "Walk" true and "Speed" 2. Today the new controller shows its default state, with "Walk" and "Speed" at their defaults, even though the character may still be moving. With the change it is put into "Walk" at 0.4, with "Walk" true and "Speed" 2, in the same call. The other case is a swap in "jump_2_air". Today the new model leaves the air pose, and the landing rule waits for "jump_2_air" or "jump_1_stair", so the fall could stay open and control might not return. With the change the clip is still the air clip, at the same progress.

I considered rebuilding the parameters from the view's own fields, `isMove` and `speed`. That would repeat the rule that ties speed 8 to animation speed 2, and it still could not say how far a fall or a death clip has run. The old controller already holds all of this, so copying from it is more direct. I copy the base layer's state and time, "Walk", "Speed" and a "Land" trigger that is set but not yet consumed. Without the trigger, a swap between the landing and the next Animator step would leave the model hanging in the air clip.

The carry layer keeps its present rule, because its weight follows from whether the crate or the key is shown. The comment above that rule becomes false in its claim about walking and speed, so I rewrite it. I also put a short remark beside the `SetActive` call in `WearSkin`, since that is where the old motion disappears and a later reader could easily move the read below it.

Several cases must stay quiet. On the first call there is no previous Animator, so the motion read is empty and nothing is applied. An Animator without a controller has no layers, and both helpers return early for it instead of provoking error lines. Parameters are tested with `HasParameter` before use. If the old controller lacks "Speed", the value falls back to `kAnimSpeed`, 1.2, because 0 could freeze the new clip. If the new controller lacks the state, `Play` writes its error line and the model keeps its default state, which is reasonable for broken content.

If the same skin is worn again, its object stays active and its Animator never rebinds. I compare the two pointers and apply nothing in that case, so a clip is not re-entered needlessly. `WearSkin` keeps its signature and behaviour, which matters because the flat figure in `Player2DView` calls it too.

A test should put the first skin in "Walk" with "Speed" 2, change the saved skin id, call `SetSkin`, and check the state, normalized time and both parameters on the new `playerAni`. A second test should swap during "jump_2_air" and check that the clip name survives, and a third should set "Land" just before the swap and find it set afterwards. It is also worth checking that a swap with a carried crate still gives the carry layer weight 1.

@@ -1,6 +1,7 @@
 // PlayerView: the skin models and which one is worn.
 #include <algorithm>
 
+#include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
 #include "game/frame/LocalSave.h"
 #include "game/frame/SaveKeys.h"
@@ -27,6 +28,38 @@
     });
 }
 
+constexpr int kBaseLayer = 0;
+
+/// What a skin's controller is doing on its base layer, to be continued by another skin's.
+struct Motion {
+    std::string state;                      // "" when there is nothing to continue
+    float time = 0;                         // normalized time in `state`
+    bool walk = false;                      // "Walk"
+    bool land = false;                      // "Land" is set and not yet consumed
+    float speed = PlayerView::kAnimSpeed;   // "Speed"
+};
+
+/// The motion of `ani`; an empty one without an Animator or a controller.
+Motion ReadMotion(const fw::Animator* ani) {
+    Motion m;
+    if (!ani || ani->layerCount() == 0) return m;
+    m.state = ani->GetCurrentStateName(kBaseLayer);
+    m.time = ani->GetCurrentNormalizedTime(kBaseLayer);
+    m.walk = ani->HasParameter("Walk") && ani->GetBool("Walk");
+    m.land = ani->HasParameter("Land") && ani->IsTriggerSet("Land");
+    if (ani->HasParameter("Speed")) m.speed = ani->GetFloat("Speed");
+    return m;
+}
+
+/// Continues `m` on `ani`; nothing for an empty motion or without a controller.
+void ContinueMotion(const Motion& m, fw::Animator* ani) {
+    if (m.state.empty() || ani->layerCount() == 0) return;
+    ani->Play(m.state, kBaseLayer, m.time);
+    if (ani->HasParameter("Walk")) ani->SetBool("Walk", m.walk);
+    if (ani->HasParameter("Speed")) ani->SetFloat("Speed", m.speed);
+    if (m.land && ani->HasParameter("Land")) ani->SetTrigger("Land");
+}
+
 }  // namespace
 
 std::string PlayerView::SkinToWear(const std::vector<fw::TranRef>& skins, int skinId, const char* who) {
@@ -41,11 +74,16 @@
 void PlayerView::SetSkin() {
     const std::string wanted = SkinToWear(skinList, UseItemId(), "PlayerView");
     if (!Listed(skinList, wanted)) fw::Log::Error("PlayerView: the character has no skin \"char_01\" either");
-    playerAni = fw::Handle<fw::Animator>(WearSkin(skinList, wanted));
+    // Read before the swap, which rebinds the old skin's Animator.
+    const fw::Animator* before = Ani();
+    const Motion motion = ReadMotion(before);
+    fw::Animator* now = WearSkin(skinList, wanted);
+    playerAni = fw::Handle<fw::Animator>(now);
     if (!playerAni && Listed(skinList, wanted))
         fw::Log::ErrorF("PlayerView: skin {} has no Animator", wanted);
-    // Only the carry pose carries over to the new controller; walking and speed follow with the
-    // next stick input or speed change.
+    // The same skin worn again was never hidden and simply plays on.
+    if (now && now != before) ContinueMotion(motion, now);
+    // The carry pose follows from the item shown, not from the old controller.
     if (crateTran.activeSelf() || keyTran.activeSelf()) SetCarryWeight(1);
 }
 
@@ -56,6 +94,7 @@
         fw::SceneObject* o = skin.gameObject();
         if (!o) continue;
         const bool show = o->name() == wanted;
+        // Hiding a skin rebinds its Animator: its state and parameters are normally lost here.
         o->SetActive(show);
         if (show && !any) shown = o->GetComponent<fw::Animator>();
         any = any || show;
